When an existing project file is refused at open, the caller learns only that the open failed. A file written by a newer version of the program, a failed schema upgrade, a summary that does not match the program's types and a table with a missing row all look the same. Opening should leave the store's last error text with the specific reason, naming the table or row concerned and giving the SQLite error code where reading or creating a table failed. Which files are accepted must not change, and loading must not become slower.

The checks on an existing file are strict, and that is right, but their results are lost. `CheckSummary` and `LoadTable` fold quite different findings into one `bool`, and `Open` passes on a plain `false`. The store has `SetLastError` and `GetLastError`, yet none of these refusals sets a text. Whoever calls `Open` sees a failed state and possibly an error text left over from something earlier.

The distinction matters because the remedies differ. If `version > kSchemaVersion`, the file is fine and the user needs a newer program. If the schema upgrade fails, the cause may be a full disk or an unexpected table. If a row is missing, the file is damaged and a backup is the answer. One `false` for all three leaves a support person to inspect the database by hand, although the code knew the answer at the moment it refused.

Take a file whose version row holds 17, while `kSchemaVersion` is 16. Today `CheckSummary` reads 17, finds it larger and returns `false` without a word. With the new lines it still returns `false` at the same point, before any upgrade step runs, but the store then holds "project file has schema version 17, newer than the supported version 16." A dialog can show that sentence directly.

The second example is a table T whose summary row counts 5 records, while its rows have the ids 1, 2, 4 and 5. In the present loop, the step for `k` equal to 3 delivers id 4, the comparison fails, `ok` becomes `false` and the loop ends. In the new loop the same step ends the load with "row 3 of table T has the id 4." If the rows are 1 to 4 instead, the fifth step finds no row, and the text is "table T has 4 rows, but its summary row counts 5."

To get there, the combined conditions have to be taken apart. An expression such as `fSQL->Step(&hasRow) && hasRow && fSQL->ColumnInt(1) == k` has three ways to fail: SQLite reports an error, the rows have run out, or the row has the wrong id. I test them in the same order as before, so what is accepted stays identical and a column is still read only when a row is there.

One simpler way would be a single generic text in `Open` whenever its checks fail. That is a smaller change, but it only repeats what the return value already says. Another would be an error enum returned from each step, but these functions are declared as returning `bool` in the header, and so far no caller needs to branch on the cause. A readable text through the channel the store already offers is enough.

Each refusal has to store a text and return `false`, so I want one small local function that does both. `Refuse` takes the store and the finished text, which keeps the early returns on one statement. It lives in the unnamed namespace, because a new member would need a declaration in the header and nothing outside this file has a use for it.

Timing needs care when a row itself supplies part of the text. `ColumnText` stays valid only until the next step or finalize, so the mismatch text in `CheckSummary` must be formatted inside the loop, while the row is current. I therefore collect it in a local `reason`, finalize the statement and only then hand it to the store. A NULL name in the row does no harm, since `utFormat` prints a null text as "(null)".

The error code is simpler. `GetLastCode` is documented as the code of the last failed prepare or step, so a `Finalize` in between should not disturb it. The version row is the exception. Its read may fail and the schema upgrade runs afterwards, which can fail with a code of its own. I keep the code of that first read in `readCode` before going on.

That first read also hides a misleading case. When the version row cannot be read, `version` stays 0 and is then treated as 9, so a database without the summary table goes into the upgrade. Reporting a failed upgrade from version 9 would send the reader in the wrong direction. I remember in `found` whether the row was there, and a failed upgrade without it is reported as an unreadable version row. I do not refuse earlier, because that would change the path such a file takes today.

The summary loop gets four separate findings: a failed step, a summary that ends too early, a row that belongs to a different type, and counts that make no sense. For the third, the text gives both sides, the name, type id and kind in the file and those expected. For example, counts of 3 records and 4 free still fail because `storedFree` exceeds `storedCount`, and the text now shows both numbers. The counts are still checked before any table is sized by them.

Two smaller places complete the picture. A connection that cannot be opened is reported with the path, which is known to be non-null there because that code runs only under `if (path)`. On a new file, a kind's table that cannot be created is reported with its name and the code. Neither changes what happens next: the first still resets `fSQL` and returns, the second still ends the creation with `false`.

Loading speed is a concern, since a project may hold hundreds of thousands of rows. In `LoadTable` a row that fits costs the same step, id read and comparisons as before, and no text is formatted until something is wrong. The `reason` string is an empty local there. I do not clear the store's error on a successful open, so the text is meaningful after a failure, which is how callers should use it. I still have to check that the store does not overwrite the text when its own open returns.

Tests should build a small file, alter it through plain SQL and reopen it. Useful cases are a version of 17, a deleted row in the middle of a table, a deleted last row, a renamed type in the summary and a free count above the record count. Each should check that the open fails as it does today and that `GetLastError` names the right table and numbers. A database without the summary table should give the version row text and not the upgrade text. An unaltered file must keep opening with the same records.

@@ -73,6 +73,12 @@
   return pattern;
 }
 
+// Leaves the reason of a refused open with the store and gives the false that the open passes on.
+bool Refuse(qzvProjStore_C& store, const std::u16string& reason) {
+  store.SetLastError(reason.c_str());
+  return false;
+}
+
 // The rollback journal goes with the database: SQLite would take a journal left beside a new file
 // of the same name as belonging to that file.
 void RemoveFile(const char16_t* path) {
@@ -226,7 +232,7 @@
     std::uint8_t created = 0;
     if (!fSQL->Open(path, &created)) {
       fSQL.reset();
-      return false;
+      return Refuse(*store, utFormat(u"open project file(%s) failed.", path));
     }
     fCreated = created != 0;
   }
@@ -320,7 +326,9 @@
     for (int c = 0; c < def->count; ++c) names.push_back(def->columns[c].name);
     ok = fSQL->Execute(1, qzvFillNames(def->create, names.data(), static_cast<int>(names.size())).c_str());
     fSQL->Finalize();
-    if (!ok) return false;
+    if (!ok) {
+      return Refuse(*fStore, utFormat(u"create table %s failed(error %d).", entry.name, fSQL->GetLastCode()));
+    }
     fTables.push_back(std::make_unique<qzvObjTable_C>(fStore->GetSlot(), entry.type, entry.size, 0));
     entry.table = fTables.back().get();
   }
@@ -334,35 +342,59 @@
   const std::u16string select = Fill(u"SELECT * FROM %s", {kqzvSummaryTable});
   std::uint8_t hasRow = 0;
   int version = 0;
-  if (fSQL->Prepare(select.c_str()) && fSQL->Step(&hasRow) && hasRow) version = fSQL->ColumnInt(2);
+  const bool found = fSQL->Prepare(select.c_str()) && fSQL->Step(&hasRow) && hasRow;
+  if (found) version = fSQL->ColumnInt(2);
+  // Kept for the reason below, as a failing upgrade leaves a code of its own.
+  const int readCode = fSQL->GetLastCode();
   fSQL->Finalize();
   // Version 0, which is also what remains when the first row can't be read, is treated as version
   // 9.
   if (version == 0) version = 9;
   // A file with a newer schema than this code knows is refused and left unchanged.
-  if (version > kSchemaVersion) return false;
-  if (version < kSchemaVersion) {
-    if (!qzvSchemaUpgrade_C(fSQL.get()).Run(version)) return false;
+  if (version > kSchemaVersion) {
+    return Refuse(*fStore, utFormat(u"project file has schema version %d, newer than the supported version %d.",
+                                    version, kSchemaVersion));
+  }
+  if (version < kSchemaVersion && !qzvSchemaUpgrade_C(fSQL.get()).Run(version)) {
+    // Without a version row the 9 is only assumed, so the missing row is the reason to give.
+    if (!found) {
+      return Refuse(*fStore, utFormat(u"read version row of summary table failed(error %d).", readCode));
+    }
+    return Refuse(*fStore, utFormat(u"upgrade project file from schema version %d to %d failed.", version,
+                                    kSchemaVersion));
   }
   // Prepared again because the upgrade may have changed the rows. This first Step passes over the
   // version row, so the loop begins at the row of type 1.
   if (!fSQL->Prepare(select.c_str()) || !fSQL->Step(&hasRow)) {
     fSQL->Finalize();
-    return false;
-  }
-  bool ok = true;
-  for (int i = 1; ok && i <= fTypeCount; ++i) {
+    return Refuse(*fStore, utFormat(u"read summary table failed(error %d).", fSQL->GetLastCode()));
+  }
+  // The first row that does not fit gives the reason. The text is made inside the loop because the
+  // row's own name is gone after Finalize.
+  std::u16string reason;
+  for (int i = 1; reason.empty() && i <= fTypeCount; ++i) {
     qzvTypeEntry_S& entry = fEntries[i];
-    ok = fSQL->Step(&hasRow) && hasRow && fSQL->ColumnInt(1) == entry.type && fSQL->ColumnInt(2) == entry.kind &&
-         fStore->Intern(fSQL->ColumnText(5)) == entry.name;
-    if (!ok) break;
-    entry.storedCount = fSQL->ColumnInt(3);
-    entry.storedFree = fSQL->ColumnInt(4);
-    // A count no table can hold is refused before anything is sized by it.
-    ok = entry.storedCount >= 0 && entry.storedFree >= 0 && entry.storedFree <= entry.storedCount;
+    if (!fSQL->Step(&hasRow)) {
+      reason = utFormat(u"read summary row of %s failed(error %d).", entry.name, fSQL->GetLastCode());
+    } else if (!hasRow) {
+      reason = utFormat(u"summary table ends before the row of %s.", entry.name);
+    } else if (fSQL->ColumnInt(1) != entry.type || fSQL->ColumnInt(2) != entry.kind ||
+               fStore->Intern(fSQL->ColumnText(5)) != entry.name) {
+      reason = utFormat(u"summary row %d is %s(type %d, kind %d), expected %s(type %d, kind %d).", i,
+                        fSQL->ColumnText(5), fSQL->ColumnInt(1), fSQL->ColumnInt(2), entry.name, entry.type,
+                        entry.kind);
+    } else {
+      entry.storedCount = fSQL->ColumnInt(3);
+      entry.storedFree = fSQL->ColumnInt(4);
+      // A count no table can hold is refused before anything is sized by it.
+      if (entry.storedCount < 0 || entry.storedFree < 0 || entry.storedFree > entry.storedCount) {
+        reason = utFormat(u"summary row of %s has impossible counts(%d records, %d free).", entry.name,
+                          entry.storedCount, entry.storedFree);
+      }
+    }
   }
   fSQL->Finalize();
-  return ok;
+  return reason.empty() || Refuse(*fStore, reason);
 }
 
 bool qzvProjDB_C::LoadRows() {
@@ -383,20 +415,34 @@
   // rows really read, so a count the table does not hold fails at its first missing row without a
   // block sized by the claim, and no separate count of the rows is needed.
   std::uint8_t hasRow = 0;
-  bool ok = true;
+  std::u16string reason;  // stays empty while the rows fit
   // A summary count of 1000 sizes the table for 1000 records; a count of 1000000 sizes it for
   // 262144, and TakeFresh adds the rest as rows arrive.
   const std::int32_t presized = std::min(entry.storedCount, kMaxPresizedRecords);
   fTables.push_back(std::make_unique<qzvObjTable_C>(fStore->GetSlot(), entry.type, entry.size, presized));
   qzvObjTable_C* table = fTables.back().get();
   entry.table = table;
-  if (!fSQL->Prepare(Fill(u"SELECT * FROM %s ;", {entry.name}).c_str())) return false;
-  for (std::int32_t k = 1; ok && k <= entry.storedCount; ++k) {
-    ok = fSQL->Step(&hasRow) && hasRow && fSQL->ColumnInt(1) == k;
-    if (!ok) break;
+  if (!fSQL->Prepare(Fill(u"SELECT * FROM %s ;", {entry.name}).c_str())) {
+    return Refuse(*fStore, utFormat(u"read table %s failed(error %d).", entry.name, fSQL->GetLastCode()));
+  }
+  for (std::int32_t k = 1; k <= entry.storedCount; ++k) {
+    if (!fSQL->Step(&hasRow)) {
+      reason = utFormat(u"read row %d of table %s failed(error %d).", k, entry.name, fSQL->GetLastCode());
+      break;
+    }
+    if (!hasRow) {
+      reason = utFormat(u"table %s has %d rows, but its summary row counts %d.", entry.name, k - 1,
+                        entry.storedCount);
+      break;
+    }
+    const std::int32_t id = fSQL->ColumnInt(1);
+    if (id != k) {
+      reason = utFormat(u"row %d of table %s has the id %d.", k, entry.name, id);
+      break;
+    }
     qzvObj_C* record = table->TakeFresh();
     if (!record) {
-      ok = false;
+      reason = utFormat(u"no memory for row %d of table %s.", k, entry.name);
       break;
     }
     const bool deleted = fSQL->ColumnInt(2) != 0;
@@ -406,7 +452,7 @@
     if (deleted) table->PushFree(record);
   }
   fSQL->Finalize();
-  return ok;
+  return reason.empty() || Refuse(*fStore, reason);
 }
 
 // The entries' pointers are cleared first because fTables owns the tables they point to.
